When the game stays silent, the log does not help to find out why. A sound module that loads but has the wrong interface is reported as "did not load", without a useful reason. A module that is found but rejected is followed by "no sound module found". A missing audio output, an empty set of built-in sounds and two waves sharing a name are not mentioned at all. Please make the sound log state the actual cause in these cases. A machine without sound must stay quiet by default and must not log the same message for every request.

The sound layer treats silence as an acceptable outcome, and that is right for a game. The trouble is that several different causes end in the same silence, and the log either merges them or omits them. Someone who turns on the `tallyhop.sound` category to find out why nothing is heard gets a wrong answer in some cases and no answer in others.

The clearest fault is in `backend()`. It passes `loader.instance()` straight into `qobject_cast<SoundBackend*>` and checks only the result of the cast. A null result therefore has two meanings: the library could not be loaded, or it loaded and its root object does not implement `SoundBackend`. Both end in the warning "did not load:" followed by `loader.errorString()`. In the second case the load succeeded, so the loader has no failure to describe and its text is at best a generic placeholder.

The second fault is the closing message. After the loop, `m_backend` is null whether no file was there or a file was there and was rejected, and "no sound module found" is logged either way. For a rejected module this contradicts the warning just before it. When the file really is absent, the message does not say which paths were tried, although that is the first thing a packager needs to know.

I separate the two failures in a small helper in the anonymous namespace, `loadBackend`, which returns the back end or fills in a reason. If `instance()` gives no object, the reason is "did not load: " plus the loader's own text, so the complete warning reads as it does today. If there is an object but the cast fails, the reason names the interface the game requires, `TallyhopSoundBackend_iid`, and the one recorded in the plugin's metadata under `IID`.

It would be possible to compare the `IID` before calling `instance()` and refuse a mismatch without loading the module. I prefer not to, because the cast is what decides today whether a module is usable, and the metadata string is a separate declaration made by the module. A module that casts correctly but declares a different string would suddenly be refused. Reading the metadata only to explain a failed cast leaves the set of accepted modules unchanged.

Take a file at `/games/module.so` that loads but was built for a later interface whose identifier ends in `/2`. Under the present lines the log says that the module "did not load:" followed by text that has nothing to do with interfaces, and then, with info enabled, that no module was found. Under the new lines the warning says that the module loaded but does not provide the required identifier, which ends in `/1`, and that its metadata names the one ending in `/2`. The info message then says that no sound module is usable.

If neither folder holds the file, the result is still one info message with the same opening words, and it now ends with the full paths that were tried. I collect those paths in the loop before the `isFile()` check. A rejected file in the first folder must still not stop the search, so the loop continues to the next folder as before, and a good module there is returned without any closing message.

`createEffects()` has a different gap. When the back end returns false there is no audio output, and nothing is logged. Because `m_effectsMade` stays false, the next unmuted request tries again, which is deliberate, since a device may turn up later. A plain message at that point would therefore appear for every sound in the game. I want it once, plus one message when an output does appear, so that the log does not end on a statement that has become false.

That needs one bit of state. A member of `SoundPlayer` would be the natural place, but it would mean changing the class declaration for the sake of a log message. The player is a single process-wide object already held in `s_instance`, so a second file-level variable next to it, `s_noOutputTold`, is enough. `deleteInstance()` clears it together with the instance, so a player created afterwards starts fresh. With three requests and no device, the present code logs nothing, while the new code logs one info message on the first request. If a device is there on the fourth, one more message says so.

The constructor also hides two mistakes. If `:/sounds` has no waves, `m_files` is empty and the player has no names to recognise. The waves are also keyed by lower-case name, and the name filter ignores case unless told otherwise, so `Clap.wav` and `clap.wav` both arrive under `clap` and the later `insert` silently replaces the earlier path. I keep that outcome and warn with both paths. An empty set gets its own warning, which names the folder.

The levels follow the existing comment on the category, which keeps it quiet because a game without sound is normal. An absent module and an absent output are normal, so they stay at info and are hidden by default. A rejected module, an empty sound set and a name clash are faults in the installation or the build, so they are warnings. I extend the comment to state that distinction. The return values stay the same in all of these cases, so the callers that mute the player or preload it after the first frame behave as they do now.

A test should pin down the text for a file that is not a plugin at all, since that warning must stay in its present form, and check that the closing info message no longer says "found" in that case. With an empty folder, the message should contain the path tried. A stub back end whose `createEffects` returns false twice and then true should produce exactly two info messages. That stub probably needs a small plugin of its own, and building one with a foreign interface would cover the failed cast as well.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// Quiet unless asked: a game without sound is normal.
+// Quiet unless asked: a game without sound is normal, so a missing module or
+// audio output is only information. A module that cannot be used and faults in
+// the program's own sounds are warnings.
 Q_LOGGING_CATEGORY(lcSound, "tallyhop.sound", QtWarningMsg)
 
 SoundPlayer* s_instance = nullptr;
 
+// Whether the log already says that there is no audio output: every request
+// tries again, but only the first failure is worth a message.
+bool s_noOutputTold = false;
+
 void deleteInstance()
 {
+    s_noOutputTold = false;
     delete s_instance;
     s_instance = nullptr;
+}
+
+// The back end in the module at path, or null with the reason, worded to follow
+// the module's path in a message.
+SoundBackend* loadBackend(const QString& path, QString* reason)
+{
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    if (!root) {
+        *reason = QLatin1String("did not load: ") + loader.errorString();
+        return nullptr;
+    }
+    SoundBackend* found = qobject_cast<SoundBackend*>(root);
+    if (!found) {
+        // The load itself went well, so the loader has no error to pass on.
+        const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+        *reason = QStringLiteral("loaded but does not provide %1; its metadata names %2")
+                      .arg(QString::fromLatin1(TallyhopSoundBackend_iid), offered);
+    }
+    return found;
 }
 
 QStringList& folderSetting()
@@ -66,9 +94,17 @@
 {
     const QDir dir(QStringLiteral(":/sounds"));
     const QStringList waves = dir.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    if (waves.isEmpty())
+        qCWarning(lcSound).noquote() << "the program carries no sounds: no wave files in"
+                                     << dir.path();
     for (const QString& file : waves) {
         const QString name = file.left(file.size() - 4).toLower();
-        m_files.insert(name, dir.filePath(file));
+        const QString path = dir.filePath(file);
+        const auto earlier = m_files.constFind(name);
+        if (earlier != m_files.constEnd())
+            qCWarning(lcSound).noquote() << "the waves" << earlier.value() << "and" << path
+                                         << "share one name; only the second can be played";
+        m_files.insert(name, path);
     }
 }
 
@@ -77,21 +113,27 @@
     if (m_backendLooked)
         return m_backend;
     m_backendLooked = true;
+    QStringList tried;
+    bool rejected = false;
     // Only a file of the expected name in one of the program's own folders is
     // loaded, never one found through a search path.
     for (const QString& folder : backendFolders()) {
         const QString path = QDir(folder).filePath(QLatin1String(TALLYHOP_SOUND_PLUGIN_FILE));
+        tried.append(path);
         if (!QFileInfo(path).isFile())
             continue;
-        QPluginLoader loader(path);
-        m_backend = qobject_cast<SoundBackend*>(loader.instance());
+        QString reason;
+        m_backend = loadBackend(path, &reason);
         if (m_backend)
             return m_backend;
-        qCWarning(lcSound).noquote() << "the sound module" << path << "did not load:"
-                                     << loader.errorString();
+        rejected = true;
+        qCWarning(lcSound).noquote() << "the sound module" << path << reason;
     }
-    if (!m_backend)
-        qCInfo(lcSound) << "no sound module found; the game plays silently";
+    if (rejected)
+        qCInfo(lcSound) << "no sound module is usable; the game plays silently";
+    else
+        qCInfo(lcSound).noquote() << "no sound module found; the game plays silently; tried"
+                                  << tried.join(QLatin1String(", "));
     return m_backend;
 }
 
@@ -108,7 +150,16 @@
     // Without an output no effect is made; a device that turns up later is
     // picked up by the next request.
     SoundBackend* player = backend();
-    m_effectsMade = player && player->createEffects(m_files, this);
+    if (!player)
+        return false; // backend() has logged the reason
+    m_effectsMade = player->createEffects(m_files, this);
+    if (!m_effectsMade && !s_noOutputTold) {
+        s_noOutputTold = true;
+        qCInfo(lcSound) << "no audio output; the game plays silently until one turns up";
+    } else if (m_effectsMade && s_noOutputTold) {
+        s_noOutputTold = false;
+        qCInfo(lcSound) << "an audio output has turned up; the sounds are being loaded";
+    }
     return m_effectsMade;
 }
 
